The upload tests leave a gap in the retry behaviour. For the upload configuration they check a first attempt that ends in an answer or a refusal, and sixty attempts that all fail, but not an answer or a refusal that arrives after attempts in which both transports failed. For the upload report, acceptance at the last permitted attempt and a refusal after transport failures are missing. Please cover these situations, including the number of requests sent. An off-by-one in the limit, or a retry that goes on after a refusal, would cost users an upload or a needless wait.

The upload configuration and the upload report both run inside a retry loop, and the session's header gives the configuration up to 60 attempts, with gRPC first and HTTP as the fall-back. A loop like that can end with an answer, with a refusal or by running out of attempts. Each ending can also come early or late, and the late endings are where the present tests are thin.

The refusal table for the configuration shows this clearly. After every row the test expects exactly 1 recorded `rpcQNUploadConfig` request, and the comment above that check says that a transport failure would be tried again. No row puts a transport-failed attempt in front of the refusal, so the table never checks what that comment says.

At the other end, the sixty-attempt test finishes with 60 lines beginning with "E 请求失败: ", so there every attempt fails. Suppose the loop made its sixtieth request but ignored the answer. That test would still pass, because its sixtieth request has no good answer to ignore. Only a success on the final attempt exposes such a mistake.

I therefore want a table of recoveries for the configuration, with the answer arriving at the third attempt and at the sixtieth, once over gRPC and once over HTTP. The third attempt shows that ordinary retrying works, and the sixtieth pins the limit from the successful side. I keep both, because a failure at 60 alone would not say whether retrying or the limit is broken.

The transport matters for the counts. gRPC goes first in an attempt, so when gRPC finally answers, the web host has received one request fewer than there were attempts. With 2 failures on each side, the third gRPC call succeeds, which gives 3 gRPC requests and 2 HTTP requests. With gRPC failing permanently and HTTP failing twice, the third attempt succeeds over HTTP and both counts are 3. At the limit the same two patterns give 60 and 59, then 60 and 60.

Request counts alone do not show how the session numbers its attempts, so I also check the log. The line "I 获取上传配置: " should appear once per attempt, and the last number should be one less than the attempt count, since numbering starts at 0. The "E 请求失败: " lines should match the number of HTTP failures. For the gRPC recovery at the sixtieth attempt, that means a last number of 59 and 59 failure lines.

One detail of `expectStorage` needs care. It requires an empty `errorMessage` together with the credentials. The output structure does not say whether a text from a failed attempt may remain after a later success, and nothing I know of the session settles it. Asserting emptiness there would pin a behaviour I have only guessed, and could fail although the upload has everything it needs.

So I split the helper. `expectCredentials` checks `ok`, the task id, the keys, the bucket, the endpoint and the region, and `expectStorage` calls it and then still demands an empty error text. Tests that use `expectStorage` keep every check they have now, and the recovery table uses the narrower helper. Copying the credential checks into the new test would also work, but the two lists could then drift apart.

The region depends on the `ENDPOINT_DOMAIN` setting, which `setServiceConfig` changes for the whole process. An earlier test could leave a different value behind, so each recovery case sets a domain that does not match the endpoint and expects "eu-1". I set it after the world is constructed, because the constructor points the service configuration at its own service.

For the refusal I extend the existing table instead of writing a separate test, since the text, the log line and the counts are checked there already. A new `attempts` member defaults to 1, so the existing rows keep their meaning untouched. The new row fails gRPC permanently, fails HTTP twice and sends an empty scene name. Under the present check, a row like this would be measured against 1 gRPC request; with the row's own count it expects 3 gRPC and 3 HTTP requests, plus the parameter error text.

I choose the empty scene name over a configured "refuse" fault for the same path on purpose. Combining "fail" and "refuse" for one method would depend on which of them the test service applies first. The empty name is refused by ordinary request handling, and a transport fault probably acts before that handling, so the first two calls fail and the third is judged on its content.

The report gets the same two additions. An unknown task that is first met by 2 transport failures should give `false`, the text "任务不存在" and 3 requests, where the present row without faults gives 1. This fits in the existing table as one more row, and it inherits the table's check that no extra poll follows. The transport row beside it already covers 60 failures.

Acceptance of the report at the sixtieth attempt deserves its own test, because success has consequences that the refusal table does not check. I let 59 reports fail, start with a stale text in `errorMsg`, and expect `true`, an empty text and 60 requests. Then I wait until `getTaskStatus` no longer returns 0 and expect a single `rpcSyncAssert` record. Clearing the record before the report keeps the login and the configuration out of these counts.

Running time should stay reasonable. The pause after a failed attempt is 1000 ms by default, which would make 59 failures painful, but the test sessions run with shortened waits, and sixty failing attempts are already part of this suite. The new cases with 59 failures should cost about the same as those. Each table case builds its own `SessionWorld`, so fault counters and records cannot leak from one row into the next, and `SCOPED_TRACE` names the row when a check inside the helper fails.

@@ -45,18 +45,25 @@
     return input;
 }
 
-// Checks everything a successful answer must carry. The region is a parameter because it alone
-// depends on the ENDPOINT_DOMAIN setting; the other values come straight from useStorage().
-void expectStorage(const Session::GetUploadConfigOutput& output, const QString& region)
+// Checks everything the upload needs from a successful answer. The region is a parameter because
+// it alone depends on the ENDPOINT_DOMAIN setting; the other values come straight from
+// useStorage().
+void expectCredentials(const Session::GetUploadConfigOutput& output, const QString& region)
 {
     EXPECT_TRUE(output.ok) << output.errorMessage.toStdString();
-    EXPECT_TRUE(output.errorMessage.isEmpty());
     EXPECT_FALSE(output.taskId.isEmpty());
     EXPECT_EQ(output.accessKeyId, "stand-in-key-id");
     EXPECT_EQ(output.accessKeySecret, kSecret);
     EXPECT_EQ(output.bucket, "scenes");
     EXPECT_EQ(output.endpoint, "https://bucket.cn-east_9.oss.example.test");
     EXPECT_EQ(output.region, region);
+}
+
+// For an answer at the first attempt, which must not carry an error text either.
+void expectStorage(const Session::GetUploadConfigOutput& output, const QString& region)
+{
+    expectCredentials(output, region);
+    EXPECT_TRUE(output.errorMessage.isEmpty());
 }
 
 // Matches by prefix because the text after it varies with the failure.
@@ -157,7 +164,7 @@
 TEST(UploadConfig, ARefusalEndsTheAttemptsWithTheServicesText)
 {
     // httpRequests tells where the refusal came from: 0 means gRPC answered and HTTP was not
-    // tried, 1 means gRPC failed in transport and the web host refused.
+    // tried, otherwise gRPC failed in transport each time and the web host refused in the end.
     struct Case
     {
         const char* name;
@@ -166,8 +173,10 @@
         QString errorMessage;
         int httpRequests;
         QString logLine;
-    };
-    // The last two rows fail gRPC with -1 to get to the web host, which can refuse in two ways:
+        // Counts the refused attempt and the failed ones before it.
+        int attempts = 1;
+    };
+    // Every later row fails gRPC with -1 to get to the web host, which can refuse in two ways:
     // with a false result, or with a code other than 1. Each way has its own log line.
     const Case cases[] = {
         { "gRPC refused", { { "refuse", QJsonObject { { "rpcQNUploadConfig", "余额不足" } } } }, false, "余额不足", 0,
@@ -180,6 +189,13 @@
             "参数错误: 缺少场景名或资源路径", 1,
             QStringLiteral("E 服务器返回错误 %1 参数错误: 缺少场景名或资源路径")
                 .arg(protocol::ErrorCode_ParameterError) },
+        // Two attempts fail on both transports, and the refusal has to end the retries they began.
+        { "HTTP code not 1 at the third attempt",
+            { { "fail", QJsonObject { { "rpcQNUploadConfig", -1 }, { "/client/v2/uploadConfigure", 2 } } } }, true,
+            "参数错误: 缺少场景名或资源路径", 3,
+            QStringLiteral("E 服务器返回错误 %1 参数错误: 缺少场景名或资源路径")
+                .arg(protocol::ErrorCode_ParameterError),
+            3 },
     };
     for (const Case& c : cases) {
         // A new world for each case keeps the request counts and the faults of one row out of the
@@ -194,9 +210,9 @@
         const Session::GetUploadConfigOutput output = world.session().getUploadConfig(input);
         EXPECT_FALSE(output.ok) << c.name;
         EXPECT_EQ(output.errorMessage, c.errorMessage) << c.name;
-        // Exactly one request, because a refusal is final, while a transport failure would be
-        // tried again.
-        EXPECT_EQ(world.recorded("rpcQNUploadConfig").size(), 1) << c.name;
+        // The attempts stop with the refused one, because a refusal is final, while a transport
+        // failure before it is tried again.
+        EXPECT_EQ(world.recorded("rpcQNUploadConfig").size(), c.attempts) << c.name;
         EXPECT_EQ(world.recorded("/client/v2/uploadConfigure").size(), c.httpRequests) << c.name;
         EXPECT_TRUE(log.contains(c.logLine)) << c.name << "\n" << log.lines().join('\n').toStdString();
     }
@@ -224,6 +240,46 @@
     EXPECT_TRUE(output.errorMessage.startsWith(FormatNetworkError("获取上传配置", "")));
     EXPECT_TRUE(output.errorMessage.contains("Service Unavailable")) << output.errorMessage.toStdString();
     EXPECT_EQ(countLines(log, "E 请求失败: "), 60);
+}
+
+TEST(UploadConfig, AnAnswerAfterFailedAttemptsIsTakenUpToTheSixtieth)
+{
+    // The failures are the numbers of calls to fail, with -1 for each one.
+    struct Case
+    {
+        const char* name;
+        int grpcFailures;
+        int httpFailures;
+        int attempts;
+        int httpRequests;
+    };
+    // gRPC goes first in an attempt, so an answer from it leaves the web host one request short of
+    // the attempts, while an answer from the web host makes the two counts equal.
+    const Case cases[] = {
+        { "gRPC at the third attempt", 2, 2, 3, 2 },
+        { "HTTP at the third attempt", -1, 2, 3, 3 },
+        { "gRPC at the sixtieth attempt", 59, 59, 60, 59 },
+        { "HTTP at the sixtieth attempt", -1, 59, 60, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWorld world(useStorage);
+        // Does not match the endpoint, so the region is the "eu-1" the service sent.
+        setServiceConfig("ENDPOINT_DOMAIN", "no-such-provider.test");
+        ASSERT_TRUE(world.loginDefault());
+        world.setFaults({ { "fail",
+            QJsonObject {
+                { "rpcQNUploadConfig", c.grpcFailures }, { "/client/v2/uploadConfigure", c.httpFailures } } } });
+        LogCapture log;
+        expectCredentials(world.session().getUploadConfig(sceneInput()), "eu-1");
+        EXPECT_EQ(world.recorded("rpcQNUploadConfig").size(), c.attempts);
+        EXPECT_EQ(world.recorded("/client/v2/uploadConfigure").size(), c.httpRequests);
+        // One line for each attempt, numbered from 0.
+        EXPECT_EQ(countLines(log, "I 获取上传配置: "), c.attempts);
+        EXPECT_TRUE(log.contains(QStringLiteral("I 获取上传配置: %1").arg(c.attempts - 1)));
+        EXPECT_EQ(countLines(log, "E 请求失败: "), c.httpFailures);
+        EXPECT_FALSE(log.mentions(kSecret));
+    }
 }
 
 TEST(UploadConfig, AnAnswerWhoseLengthIsNotAnnouncedFailsTheLengthTest)
@@ -280,6 +336,24 @@
     EXPECT_EQ(world.recorded("rpcSyncAssert").size(), 1);
 }
 
+TEST(UploadReport, AcceptedAtTheSixtiethAttemptIsStillASuccess)
+{
+    SessionWorld world;
+    ASSERT_TRUE(world.loginDefault());
+    const Session::GetUploadConfigOutput output = world.session().getUploadConfig(sceneInput());
+    ASSERT_TRUE(output.ok);
+    // One failure fewer than the attempts allowed, so the last report is the one that gets through.
+    world.setFaults({ { "fail", QJsonObject { { "rpcQNUploadSucceedNotify", 59 } } } });
+    world.clearRecord();
+    QString errorMsg = "stale";
+    EXPECT_TRUE(world.session().notifyLbsTaskUploadSuccess(output.taskId, errorMsg));
+    EXPECT_TRUE(errorMsg.isEmpty()) << errorMsg.toStdString();
+    EXPECT_EQ(world.recorded("rpcQNUploadSucceedNotify").size(), 60);
+    // A late success posts the extra poll like an early one.
+    ASSERT_TRUE(waitUntil([&] { return world.session().getTaskStatus(output.taskId) != 0; }));
+    EXPECT_EQ(world.recorded("rpcSyncAssert").size(), 1);
+}
+
 TEST(UploadReport, ARefusalOrSixtyTransportFailuresEndItWithFalse)
 {
     struct Case
@@ -292,6 +366,8 @@
     };
     const Case cases[] = {
         { "unknown task", {}, false, 1, "任务不存在" },
+        { "unknown task at the third attempt",
+            { { "fail", QJsonObject { { "rpcQNUploadSucceedNotify", 2 } } } }, false, 3, "任务不存在" },
         { "refused", { { "refuse", QJsonObject { { "rpcQNUploadSucceedNotify", "文件校验失败" } } } }, true, 1,
             "文件校验失败" },
         { "transport", { { "fail", QJsonObject { { "rpcQNUploadSucceedNotify", -1 } } } }, true, 60,
